Loading over data that is already in memory costs more than it should. When a stored run begins inside a memory segment, its bytes are replaced by a new memory segment, although the existing block could take them, so reloading a corrected file breaks the buffer up. Merging one PROM position positions and stores each byte separately. Data bytes that land on memory segments, from the start of a run or anywhere in a merge, should be written where the buffer already holds them. Buffer contents, returned counts and the address left current after a normal store must stay the same.

Placement has one cheap route today, and that is `append`. It needs the address to be the end of the buffer: it returns false when the current segment has a next one or when `store.cur_off` differs from `z->length`. Any run that starts on data the buffer already holds fails that test, and `putrun` then replaces the bytes by a new memory segment, as its comment says.

That is the right thing over a hole or a file segment, because there is no block to write to. Over a memory segment it is wasted work. The block is there and holds exactly the bytes that are about to change, yet the store allocates another block, and a run in the middle of a segment probably leaves pieces of the old one on both sides. Somebody who loads a file, corrects it and loads it again over the same range gets this for each record.

Merging has a related cost. When `store.place.merge` is set and the position is not All, the loop calls `posdat` and `putdat` for each data byte. The bytes are a fixed `step` apart, so a whole stretch of them usually falls in the same segment, and one positioning per segment is enough.

Both needs are the same operation with a different stride, so I want one helper, `overlay`. It positions at the next data byte and checks that the current segment is `SEG_MEM` with bytes left after `store.cur_off`. It then writes as many data bytes as land in that segment and goes on to the next one. At the first byte that lands elsewhere it stops, with the position set there, and returns how many bytes it wrote. The number that fits is `left` divided by `step`, rounded up, because the first byte sits at distance 0.

Take a memory segment that starts at 0 with length 64 and a 16-byte run at 16, position All. At present `append` sees `store.cur_off` 16 against a length of 64 and refuses, so the 16 bytes become a new segment. With `overlay`, `left` is 48, the 48 places are cut to the 16 bytes of the run, one `memcpy` does the work, and no segment or block is created.

A run may also start in memory and leave it. Suppose the last memory segment covers 0 to 19 and 16 bytes arrive at 12. Today `append` refuses, since 12 is not the end. With the new order, `overlay` writes 8 bytes at 12 to 19 and stops at 20, and the other 8 go to the existing route with address 20. That is now the end of the buffer, so `append` can join them to the same segment, within its usual limits. I therefore keep the old body as `putnew` for the rest of a run and let a small `putrun` combine the two.

For a merge, take step 2, a first data byte at address 1, 16 data bytes and a memory segment covering 0 to 19. `left` is 19, so 10 bytes fit, and they land on 1, 3 and so on up to 19. Today those are 10 separate `posdat` and `putdat` pairs. The byte for address 21 lies outside the segment, so it still goes through `putdat`, after which `overlay` gets another chance with the bytes that follow. The places between the data bytes are not touched, which is what merging promises.

I considered widening `append` so that it accepts an address inside the last segment. That would cover only the tail of the buffer and leave reloads in the middle as they are, and it would do nothing for merging. I also considered looking past a hole for memory further along the run. That needs a walk over the segments and a decision about many small pieces, so a run that begins outside memory keeps going to `putnew` as a whole from that point.

The current address needs care, because `storedat` takes its incoming address from `store.cur_addr`. After a normal store through the whole-group branch, the last `posdat` is given the start of the run handed to `putrun`. `overlay` may move on to a later segment, and `putnew` now may start further along, so `putrun` positions back at `b` whenever something was written in place. The merge loop ends on the address of the last data byte today, and I set that explicitly after the new loop.

`append` loses its own `posdat(b)`. Its only way in is through `putnew`, which runs only when `overlay` stopped short, and `overlay` stops with the position on exactly that byte. Each record of an appending load therefore does not pay for an extra positioning, and the comment on `append` should state this precondition. The `posdat(b)` after a refused `append` in `putnew` stays, since an allocation that was refused probably may have rearranged segments.

Arithmetic is not a concern at these sizes. The kept bytes end at `STORE_LAST` at the latest, so `b + k * step` for a byte of the run fits 32 bits, and `overlay` computes no address beyond its last byte. Termination is also safe: `overlay` goes on only when `left` is positive, which makes the count at least 1, and the merge loop stores one byte itself whenever `overlay` stops early.

A test should store a run, store a different one inside it, and check both the contents and that the number of segments has not grown. A second should overlap the end of the buffer and check the joined contents. A third should merge a half across the boundary between memory and a hole, checking that the places between keep their values. Each of them should also compare the returned count and `store.cur_addr` with the values that the present route gives.

@@ -1,5 +1,6 @@
 // storedat: puts incoming load data into the buffer by range, offset and
-// PROM position.
+// PROM position. Bytes that land on data already in memory are written in
+// place, so loading over it again does not break the buffer up.
 #include "editor/buffer/place.h"
 
 #include <cstring>
@@ -13,12 +14,37 @@
 
 enum { PLACE_MAXMEM = 4096 };  // memory segments grow no larger than condensing makes them
 
+// Writes n data bytes to b, b + step, b + 2 * step and so on, straight into
+// the blocks of the memory segments they land in; the places between keep
+// what they hold. Stops at the first byte that lands elsewhere (a hole, a
+// file segment, the end of the buffer) with the position set there, and
+// returns how many bytes it wrote.
+static int32_t overlay(int32_t b, const uint8_t* img, int32_t n, int32_t step) {
+  int32_t k = 0;
+  while (k < n) {
+    posdat(b + k * step);
+    const segment* s = store.cur;
+    const int32_t left = s->length - store.cur_off;
+    if (s->kind != SEG_MEM || left <= 0) break;
+    int32_t fit = (left + step - 1) / step;
+    if (fit > n - k) fit = n - k;
+    uint8_t* dst = blkptr(s->block) + store.cur_off;
+    if (step == 1) {
+      std::memcpy(dst, img + k, static_cast<size_t>(fit));
+    } else {
+      for (int32_t i = 0; i < fit; ++i) dst[i * step] = img[k + i];
+    }
+    k += fit;
+  }
+  return k;
+}
+
 // Loads mostly append: when b is the end of the buffer and the segment
 // before it is in memory, the bytes join that segment (its block grown by
 // doubling, up to 4096 bytes) instead of costing a segment of their own.
 // The buffer reads exactly as after inserting a new segment there.
+// The position must be at b already.
 static bool append(int32_t b, const uint8_t* img, int32_t len) {
-  posdat(b);
   segment* z = store.cur;
   if (z->next || store.cur_off != z->length) return false;
   segment* m = z->length == 0 ? z->prev : z;
@@ -42,10 +68,10 @@
   return true;
 }
 
-// Replaces len bytes at b (len <= PLACE_CHUNK) by a new memory segment
-// holding img. Falls back to byte writes when the new segment is not where
-// it should be.
-static void putrun(int32_t b, const uint8_t* img, int32_t len) {
+// Replaces len bytes at b (len <= PLACE_CHUNK), where the position is, by a
+// new memory segment holding img, or appends them. Falls back to byte writes
+// when the new segment is not where it should be.
+static void putnew(int32_t b, const uint8_t* img, int32_t len) {
   if (append(b, img, len)) return;
   const auto n = static_cast<uint16_t>(len);
   posdat(b);
@@ -62,6 +88,14 @@
     posdat(b + i);
     putdat(img[i]);
   }
+}
+
+// Stores len bytes at b (len <= PLACE_CHUNK): in place as far as the run
+// lies in memory segments from its start, the rest by putnew.
+static void putrun(int32_t b, const uint8_t* img, int32_t len) {
+  const int32_t done = overlay(b, img, len, 1);
+  if (done < len) putnew(b + done, img + done, len - done);
+  if (done > 0) posdat(b);  // where storing a new segment at b leaves it
 }
 
 int storeplaced(const placed& p, const uint8_t* bytes) {
@@ -89,10 +123,18 @@
       putrun(static_cast<int32_t>(o), src + (o - lo), static_cast<int32_t>(len));
     }
   } else {
-    for (int64_t k = 0; k < cnt; ++k) {
-      posdat(static_cast<int32_t>(p.addr + k * step));
-      putdat(bytes[k]);
+    // Only the data bytes: in place where the buffer is in memory, one by
+    // one through putdat where it is not.
+    int64_t k = 0;
+    while (k < cnt) {
+      const int32_t at = static_cast<int32_t>(p.addr + k * step);
+      k += overlay(at, bytes + k, static_cast<int32_t>(cnt - k), p.step);
+      if (k < cnt) {
+        putdat(bytes[k]);  // overlay left the position at this byte
+        ++k;
+      }
     }
+    posdat(static_cast<int32_t>(p.addr + (cnt - 1) * step));
   }
   return static_cast<int>(cnt);
 }
